A shape with a rectangle more than about 3276 pixels wide or tall comes out corrupt: the long side is written with a wrong bit width, and everything after it in the shape is misread. Such rectangles should be written correctly, and shapes with shorter sides should keep their present bytes.

For a straight edge, Define computes b from MaxBits({e.dx, e.dy}) and stores b - 2 in a 4-bit field. That field holds at most 15, so the widest delta it can describe is 17 bits, which means 65535 twips in the positive direction. Nothing limits b to that. With a larger delta, Put still gets b - 2 but writes only four bits of it, while the two PutSigned calls use the full b. The reader then takes a different width from the one the deltas were written in, and it loses its place in the bit stream for the rest of the shape.

A rectangle 4000 pixels wide shows this. Its top side has a dx of 80000 twips, which needs 18 bits, so b - 2 is 16 and the 4-bit field receives 0. A reader therefore expects 2-bit deltas where 18-bit ones follow. With the new logic, longest is 80000, which gives two records of 40000 twips each. Each needs 17 bits and stores 15, which fits. A dx of 80001 becomes 40000 and then 40001, so rounding loses nothing and the outline still closes.

Clamping b would only cut off the deltas, so the line has to become several records. I do this in Define because the limit belongs to the record layout, and the stored edges can keep their true lengths. Dividing the remaining delta by the number of records left keeps a slanted line straight to within twip rounding, whereas clamping dx and dy separately would bend it. The edge type bit has to open each record, so it moves into the two branches. Curves keep their single record, since dividing their deltas would not preserve the curve.

A delta of 65535 must still give one record with the same bits as today, and so must a zero-length side, where longest is 0 and the count is 1. At 65536 the count becomes 2. A delta of exactly -65536 would fit in 17 bits but is also split, which draws the same line and treats both directions alike. A test should decode a shape on both sides of that boundary and check that the deltas of each side add up to its length and that the end record is reached.

@@ -233,8 +233,8 @@
     w.Put(0, static_cast<int>(fill_bits));
     w.Put(static_cast<std::uint32_t>(i + 1), fill_bits);
     for (const Edge& e : f.edges) {
-      w.Put(1, 1);  // edge
       if (e.curve) {
+        w.Put(1, 1);  // edge
         // The width is stored as bits minus 2 in 4 bits, so at least 2 bits are written even for
         // tiny deltas.
         const int b = std::max(2, MaxBits({e.cdx, e.cdy, e.dx, e.dy}));
@@ -245,13 +245,23 @@
         w.PutSigned(e.dx, b);
         w.PutSigned(e.dy, b);
       } else {
-        const int b = std::max(2, MaxBits({e.dx, e.dy}));
-        w.Put(1, 1);
-        w.Put(static_cast<std::uint32_t>(b - 2), 4);
-        // Both deltas are always sent, even for AddRect's axis-aligned edges.
-        w.Put(1, 1);  // general line
-        w.PutSigned(e.dx, b);
-        w.PutSigned(e.dy, b);
+        // The 4-bit width field allows deltas of at most 17 bits, so a line longer than 65535 twips
+        // goes out as several records whose deltas add up to it exactly.
+        std::int32_t dx = e.dx, dy = e.dy;
+        const std::int32_t longest = std::max(std::abs(dx), std::abs(dy));
+        for (std::int32_t left = (longest - 1) / 65535 + 1; left > 0; --left) {
+          const std::int32_t sx = dx / left, sy = dy / left;
+          const int b = std::max(2, MaxBits({sx, sy}));
+          w.Put(1, 1);  // edge
+          w.Put(1, 1);  // straight
+          w.Put(static_cast<std::uint32_t>(b - 2), 4);
+          // Both deltas are always sent, even for AddRect's axis-aligned edges.
+          w.Put(1, 1);  // general line
+          w.PutSigned(sx, b);
+          w.PutSigned(sy, b);
+          dx -= sx;
+          dy -= sy;
+        }
       }
     }
   }
